Several path tests pass even when the behaviour they describe is broken. The round-trip helper promises to check pixels but looks at one sample, the long-path listing ignores its status, and the invalid-name checks accept a failure for any reason or a leftover errno. On Windows, the separator test counts files that an earlier pass already left behind, and the long-prefix test compares only the start of each path. Tighten these checks so that a lost file, a wrong name, a cut path or a wrong failure reason makes the tests fail. Library behaviour must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it is there for. The library calls are the right ones, but what is compared afterwards is too weak, or was already true before the call. I treat that as a bug in the tests' own logic, because a regression in path handling could go through them unnoticed. The library stays as it is, so everything I expect has to follow from its documented contract.

The clearest case is EitherSeparatorIsAccepted. The loop goes through three spellings of one root, and each pass writes the same two names, TOKYO + ".png" and E_ACUTE + ".png". After the first pass both files exist, so the later passes would find two entries even if they had put nothing into the folder. The comment even says that the listing stays at two. Only the first pass therefore says anything about where its files went.

Take the second spelling, backslashed + "\\", and suppose that its files land in some other folder. The round trip reads them back through the same wrong path, so it succeeds. The listing returns the two names left by the first pass, size() is 2u, and the test passes. If each pass has names of its own, the second pass expects four names and finds two, so the comparison fails where the mistake happens.

Counting has a second weakness: two entries with mangled names are still two entries. This matters for names outside ASCII, where a wrong conversion typically produces a file with some other name. I therefore compare the whole sorted list with the names written so far. listed_names already returns a sorted vector, so I only have to sort the expected one after each pass. The pass number comes from expected.size() / 2, which gives 0, 1 and 2 without a separate counter.

A fresh TempDir for each pass would also remove the leftovers. However, the three spellings are meant to name the same root, and the comparison through bl_dir_same relies on that. With one folder and a growing list, each later spelling must also see the files that the earlier spellings wrote, which is a stronger statement about equivalence. Deleting the files between passes would lose that as well.

The prefix test has a similar gap. For "C:/" followed by 300 letters x, it compares only the first characters with \\?\C:\xxx, which is 10 characters long. A result cut off right after those three letters would pass, and so would one cut at 260 characters. Losing the end of a long path is exactly the kind of mistake that this conversion could make, and the present comparison cannot detect it.

The full result is known for every case, so I build it from the prefix and a wide string of 300 letters x. For the example above that gives 7 + 300 = 307 characters. The short case expects the whole of C:/short/ followed by the two wide characters, with its slashes unchanged. I compare with EXPECT_STREQ on c_str(), because the system's wide functions take a terminated string, and because a failure then prints both paths instead of a bare comparison result.

expect_round_trip claims to check the pixels but reads only width and data[1]. An image with the wrong height, or with damage after the first pixel, would pass. I check width, height and channels with ASSERT_EQ before going through the samples, since the loop reads 6 * 4 * 3 = 72 of them and must not run past a smaller buffer. An early return from those assertions would skip a manual bl_image_free, so the image goes into the existing bl_image_ptr owner.

I keep the exact comparison of data[1] with 200, because loosening it would give up something that holds today. The other samples get EXPECT_NEAR with a tolerance of 3, since the helper picks the format by extension and a JPEG passes through a colour conversion and quantization. For a uniform image the rounding error should stay within that tolerance, while a swapped channel order turns 10 into 30 and is caught immediately. Demanding equality everywhere would tie a path test to the encoder's rounding.

In the long-path test, status is filled in by listed_names and then never read. A lister that visits the single file and then reports an error would satisfy the name comparison. The contract of bl_dir_list is to return 0 when the whole directory was listed, so one EXPECT_EQ(status, 0) after the name comparison completes the check. Nothing else in that test has to move.

The checks on unusable names accept too much as well. bl_image_load has to return nullptr, but a loader that wrongly calls the file unsupported or corrupt would also do so. The function already reports its reason through an optional second argument, and load_failure_text turns an unreadable file into "Cannot read the file". Comparing that text ties the failure to the path and prints readably, which an enum class would not. I also require the failed listing to be empty, because a folder that cannot be opened has no names to visit.

errno needs care. It keeps its value until something sets it, so EXPECT_EQ(errno, EINVAL) after the null path can be satisfied by an EINVAL left by any earlier call. I set errno to 0 before each bl_fopen and copy it straight afterwards, before an assertion or fclose can touch it. If a broken bl_fopen returned nullptr without setting errno, a leftover EINVAL would pass today, whereas the cleared value 0 fails.

For the names that cannot be opened I require only a non-zero errno. On Linux the usual value is ENOENT, but Windows fails earlier, at the conversion of the name, and the declared contract only promises that errno is set. Fixing one value for both systems would be a guess. For the null path EINVAL stays the expected value, as the comment above that call already says.

Each of these tests should state the complete result: the full list of names, the full wide path, the whole image, and the reason for a failure. The two Windows tests compile only under _WIN32, so they have to be run in the cross-built suite as well as built, while a Linux run covers the helper, the long path and the unusable names. If a sharper check fails there, I would take it as a sign that the library departs from its contract, and not as grounds for weakening the check again.

@@ -39,13 +39,22 @@
 
 // Saves a small image at `path`, reads it back and checks its pixels.
 void expect_round_trip(const std::string& path) {
-    // A 6 x 4 image whose every pixel is 10, 200, 30. data[1] is the first pixel's second channel.
-    bl_test::write_solid_image(path, 6, 4, 10, 200, 30);
-    bl_image* image = bl_image_load(path.c_str());
-    ASSERT_NE(image, nullptr) << path;
-    EXPECT_EQ(image->width, 6);
+    SCOPED_TRACE(path);
+    // A 6 x 4 image whose every pixel is 10, 200, 30.
+    const uint8_t colour[3] = {10, 200, 30};
+    bl_test::write_solid_image(path, 6, 4, colour[0], colour[1], colour[2]);
+    const bl_image_ptr image(bl_image_load(path.c_str()));
+    ASSERT_NE(image.get(), nullptr);
+    // The loop below reads this many samples, so a wrong size ends the check here.
+    ASSERT_EQ(image->width, 6);
+    ASSERT_EQ(image->height, 4);
+    ASSERT_EQ(image->channels, 3);
+    // data[1] is the first pixel's second channel.
     EXPECT_EQ(image->data[1], 200);
-    bl_image_free(image);
+    // JPEG may round a sample a little; the other formats keep it.
+    for (int i = 0; i < 6 * 4 * 3; ++i) {
+        EXPECT_NEAR(image->data[i], colour[i % 3], 3) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     expect_round_trip(file);
     int status = 0;
     EXPECT_EQ(listed_names(dir, &status), std::vector<std::string>{TOKYO + ".png"});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(bl_dir_exists(dir.c_str()), 1);
 }
 
@@ -95,14 +105,21 @@
         // cannot be converted.
         const std::string path = root.file(name);
         // Linux takes any bytes as a name; Windows has no name for these.
+        errno = 0;
         FILE* file = bl_fopen(path.c_str(), "rb");
+        const int open_error = errno;
         EXPECT_EQ(file, nullptr) << "nothing exists there yet";
+        // The value differs between the systems, but there must be one.
+        EXPECT_NE(open_error, 0);
         if (file) fclose(file);
         int status = 0;
-        listed_names(path, &status);
+        EXPECT_TRUE(listed_names(path, &status).empty());
         EXPECT_EQ(status, -1);
         EXPECT_EQ(bl_dir_exists(path.c_str()), 0);
-        EXPECT_EQ(bl_image_load(path.c_str()), nullptr);
+        // The load must fail because of the path, not because of what a file holds.
+        load_failure failure = load_failure::none;
+        EXPECT_EQ(bl_image_load(path.c_str(), &failure), nullptr);
+        EXPECT_STREQ(load_failure_text(failure), "Cannot read the file");
         // An unusable model folder is reported as having no face detector, with status -1.
         EXPECT_EQ(brightloom_init(path.c_str()), -1);
         EXPECT_NE(std::string(brightloom_get_error()).find("No face detector model found"),
@@ -110,8 +127,12 @@
             << brightloom_get_error();
     }
     // A null path is refused with EINVAL rather than being opened.
-    EXPECT_EQ(bl_fopen(nullptr, "rb"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // errno is cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    FILE* no_file = bl_fopen(nullptr, "rb");
+    const int null_error = errno;
+    EXPECT_EQ(no_file, nullptr);
+    EXPECT_EQ(null_error, EINVAL);
 }
 
 #ifdef _WIN32
@@ -119,14 +140,22 @@
     TempDir root;
     std::string backslashed = root.path();
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    // All three spellings name the same root. Each pass writes the same two names again, so the
-    // listing stays at two.
+    // All three spellings name the same root. Each pass writes two names of its own, because
+    // files left by an earlier pass would hide ones that went elsewhere. The listing must hold
+    // exactly the names written so far.
+    std::vector<std::string> expected;
     for (const std::string& dir : {backslashed, backslashed + "\\", root.path() + "/"}) {
         SCOPED_TRACE(dir);
-        expect_round_trip(dir + "\\" + TOKYO + ".png");
-        expect_round_trip(dir + "/" + E_ACUTE + ".png");
+        const std::string pass = std::to_string(expected.size() / 2);
+        const std::string after_backslash = TOKYO + pass + ".png";
+        const std::string after_slash = E_ACUTE + pass + ".png";
+        expect_round_trip(dir + "\\" + after_backslash);
+        expect_round_trip(dir + "/" + after_slash);
+        expected.push_back(after_backslash);
+        expected.push_back(after_slash);
+        std::sort(expected.begin(), expected.end());
         int status = 0;
-        EXPECT_EQ(listed_names(dir, &status).size(), 2u);
+        EXPECT_EQ(listed_names(dir, &status), expected);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(bl_dir_same(dir.c_str(), root.path().c_str()), 1);
     }
@@ -135,20 +164,22 @@
 TEST(Paths, WidePathsOfLongNamesGetTheLongPrefix) {
     struct Case {
         std::string path;
-        std::wstring expected_start;
+        std::wstring expected;
     };
     const std::string long_tail(300, 'x');
+    const std::wstring wide_tail(300, L'x');
     const Case cases[] = {
         {"C:/short/" + TOKYO, L"C:/short/\x6771\x4eac"},
-        {"C:/" + long_tail, L"\\\\?\\C:\\xxx"},
-        {"C:\\a\\..\\" + long_tail, L"\\\\?\\C:\\xxx"},
-        {"\\\\server\\share\\" + long_tail, L"\\\\?\\UNC\\server\\share\\xxx"},
-        {"\\\\?\\C:\\" + long_tail, L"\\\\?\\C:\\xxx"},
+        {"C:/" + long_tail, L"\\\\?\\C:\\" + wide_tail},
+        {"C:\\a\\..\\" + long_tail, L"\\\\?\\C:\\" + wide_tail},
+        {"\\\\server\\share\\" + long_tail, L"\\\\?\\UNC\\server\\share\\" + wide_tail},
+        {"\\\\?\\C:\\" + long_tail, L"\\\\?\\C:\\" + wide_tail},
     };
     for (const Case& c : cases) {
         std::wstring wide;
         ASSERT_TRUE(bl_wide_path(c.path.c_str(), &wide)) << c.path;
-        EXPECT_EQ(wide.compare(0, c.expected_start.size(), c.expected_start), 0) << c.path;
+        // The whole path is compared, so that one cut short after the prefix fails.
+        EXPECT_STREQ(wide.c_str(), c.expected.c_str()) << c.path;
     }
     // A failed conversion must leave the output string as it was.
     std::wstring untouched = L"kept";
